The editor benchmarks time undo and redo, building a whole drawing, and one polygon or pencil stroke of many points, but not Escape during a gesture. Taking a press back has to restore the drawing and its picture, so it could become slow on a long drawing or line unnoticed. Please measure cancelling a rectangle dragged over drawings of different sizes, cancelling the next corner of an open polygon with many corners, and cancelling a pencil stroke of many points. A run whose cancelled gestures leave something behind must be reported as an error. The existing benchmarks must keep their names, gestures and figures.

The opening comment says what these benchmarks are for: costs beyond a pointer move over a finished drawing, each of which should grow no faster than the work the user did. It lists undo and redo, making a whole drawing, and one polygon or pencil stroke of many points. Escape during a gesture belongs in that list, but no benchmark covers it.

The editor already offers the operation. `CancelGesture` promises that the drawing, the redo list and the picture are as they were before the press, and that the gesture's later moves and its release do nothing. Keeping that promise needs some record of the state before the press, and the cost of making or restoring that record could depend on the size of the drawing or of the line. I do not assume that it does; the aim is to make it visible if it does.

Three sizes can matter, so I want three benchmarks. The first is the number of shapes under the gesture, the second is the number of corners in the polygon being continued, and the third is the number of points in the stroke being thrown away. A single benchmark would mix these up, and a slow figure would not say which kind of growth caused it.

For the number of shapes, `BM_CancelShape` sets up an N-shape drawing once, outside the timed loop, and chooses the rectangle tool. Each iteration presses at (100, 80), moves to (260, 200), cancels and then releases. I include the release because a real user still has to let go of the button after Escape, and the editor has to ignore it. The user's work is the same at 100 and at 10000 shapes, so ideally the time is flat.

For the polygon, `BM_CancelCorner` first builds an open polygon of V corners without timing it, then presses, drags and cancels the next corner repeatedly. The cancel takes back only that press, so the polygon should still be open with its earlier corners when the next iteration starts, and one setup serves every iteration. Timing the construction as well would hide the cost of one cancel behind thousands of ordinary corners.

The stroke is different, because cancelling it removes the whole shape and it has to be drawn again each time. `BM_CancelStroke` therefore times the drawing and the cancel together and reports items per point, as `BM_PencilPoints` does. I considered pausing the timer around the drawing, but pausing and resuming has its own overhead, which could swamp a short cancel. The whole gesture is the more trustworthy figure, and what matters is that its time per point stays level from 1000 to 16000 points.

The cancelled stroke reuses one editor, while `BM_PencilPoints` works through a `scene` pointer that it resets after each iteration. The two per-point figures are therefore comparable in shape but not exactly like for like, since a reused editor may already hold buffers that a fresh one has to allocate. I accept that, because the growth within one benchmark is the question here, and reuse also shows whether repeated cancels stay cheap.

The polygon and stroke gestures are currently written inline in the timed loops of `BM_PolygonVertices` and `BM_PencilPoints`. Copying those loops would let the new and old benchmarks drift apart, so I move them into `PlaceCorners` and `DragStroke`. `DragStroke` stops with the button still down, which lets one caller release and the other cancel. The allocation count is still taken immediately before the gesture and read immediately after it, so the existing counters cover the same editor calls.

The calls themselves must not change. For corner 1, `Wandering(1)` gives (57, 73), so the present loop presses there, moves to (60, 75) and releases at (60, 75). `PlaceCorners` does the same. The present stroke presses at (20, 20) and sends its first move to (57, 73), and `DragStroke` does that too, with `BM_PencilPoints` still releasing at (20, 20).

The new corner needs a position of its own. With V = 1000 I take `Wandering(1000)`, which is (540, 100), and drag it to (543, 102). The last corner of the polygon was pressed at `Wandering(999)`, which is (503, 47), so the new press is well away from it and is a plain next corner. Today no benchmark presses there and cancels, so this case yields no figure at all. Afterwards it yields a time per cancelled corner at 1000, 4000 and 16000 corners.

A benchmark of something that is undone can go wrong quietly. If a cancel left its rectangle behind, the drawing would grow with every iteration and the time would describe a different and changing drawing. So after the loop `BM_CancelShape` compares the number of shapes with the number before it, `BM_CancelCorner` checks that there is still one shape with the same number of vertices, and `BM_CancelStroke` checks that the drawing is empty. A mismatch calls `SkipWithError`, so the run shows as an error and not as a plausible number. All three checks sit outside the timed loops, so they add nothing to the figures.

I take the counts before the loop and do not compare them with the benchmark argument. That way the checks rest only on what `CancelGesture` promises, and not on how many shapes or vertices a setup gesture happens to store. They compare counts and not pixels or corner values, so a full check of what a cancel restores still belongs in a correctness test, where the number of corners, the redo list and the picture after Escape can each be pinned down.

Finally, the three benchmarks need registering with ranges that match their neighbours. The shape benchmark uses 100, 1000 and 10000, while the corner and stroke benchmarks use 1000, 4000 and 16000 as the existing line benchmarks do. The two that time a single gesture report microseconds, and the stroke reports milliseconds like `BM_PencilPoints`. The opening comment also has to mention gestures taken back with Escape, since its list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // What the editor costs beyond a pointer move over a finished drawing: undo
 // and redo at the end of a long drawing, making a whole drawing through the
-// editor, and one polygon or pencil stroke of many points. Each should grow
-// no faster than the work the user did.
+// editor, one polygon or pencil stroke of many points, and a shape, corner or
+// stroke taken back with Escape. Each should grow no faster than the work the
+// user did.
 
 #include "EditorScene.h"
 
@@ -42,6 +43,25 @@
     state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
 }
 
+// A rectangle pressed and dragged over an N-shape drawing, then taken back
+// with Escape before the button is released.
+void BM_CancelShape(benchmark::State& state) {
+    const TWorkload workload = MakeWorkload(int(state.range(0)));
+    EditorScene scene;
+    SetUpDrawing(scene, workload);
+    ChooseTool(scene, kindRectangle);
+    Tmavelo& editor = scene.editor;
+    const std::size_t shapes = editor.Shapes.size();
+    for (auto _ : state) {
+        editor.MouseDown(100, 80, ssLeft);
+        editor.MouseMove(260, 200, ssLeft);
+        editor.CancelGesture();
+        editor.MouseUp(260, 200);
+        benchmark::ClobberMemory();
+    }
+    if (editor.Shapes.size() != shapes) state.SkipWithError("a cancelled rectangle stayed");
+}
+
 // N shapes made one after another through the editor's presses, moves and
 // releases, as a user makes them.
 void BM_BuildDrawing(benchmark::State& state) {
@@ -64,6 +84,25 @@
     return {std::int32_t(20 + (i * 37) % 640), std::int32_t(20 + (i * 53) % 280)};
 }
 
+// The polygon tool's next corners, each pressed, dragged a little and released.
+void PlaceCorners(Tmavelo& editor, std::int64_t corners) {
+    for (std::int64_t i = 0; i < corners; ++i) {
+        const TPoint at = Wandering(i);
+        editor.MouseDown(at.X, at.Y, ssLeft);
+        editor.MouseMove(at.X + 3, at.Y + 2, ssLeft);
+        editor.MouseUp(at.X + 3, at.Y + 2);
+    }
+}
+
+// A stroke's press and moves; the button is still held afterwards.
+void DragStroke(Tmavelo& editor, std::int64_t points) {
+    editor.MouseDown(20, 20, ssLeft);
+    for (std::int64_t i = 1; i < points; ++i) {
+        const TPoint at = Wandering(i);
+        editor.MouseMove(at.X, at.Y, ssLeft);
+    }
+}
+
 // One open polygon of V corners, each placed by a press, a move and a release.
 void BM_PolygonVertices(benchmark::State& state) {
     const std::int64_t vertices = state.range(0);
@@ -75,12 +114,7 @@
         scene->editor.SetPenWidth(3);
         state.ResumeTiming();
         const std::size_t before = AllocationCount();
-        for (std::int64_t i = 0; i < vertices; ++i) {
-            const TPoint at = Wandering(i);
-            scene->editor.MouseDown(at.X, at.Y, ssLeft);
-            scene->editor.MouseMove(at.X + 3, at.Y + 2, ssLeft);
-            scene->editor.MouseUp(at.X + 3, at.Y + 2);
-        }
+        PlaceCorners(scene->editor, vertices);
         allocations = AllocationCount() - before;
         state.PauseTiming();
         scene.reset();
@@ -88,6 +122,28 @@
     }
     state.counters["allocs_per_vertex"] = double(allocations) / double(vertices);
     state.SetItemsProcessed(state.iterations() * vertices);
+}
+
+// The next corner of an open polygon of V corners, taken back with Escape
+// while it is dragged; the polygon stays open for the next round.
+void BM_CancelCorner(benchmark::State& state) {
+    EditorScene scene;
+    ChooseTool(scene, kindPolygon);
+    Tmavelo& editor = scene.editor;
+    editor.SetPenWidth(3);
+    PlaceCorners(editor, state.range(0));
+    const Tpolygon* polygon = ShapeAs<Tpolygon>(editor.Shapes.back().get());
+    const std::size_t corners = polygon->Vertices.size();
+    const TPoint at = Wandering(state.range(0));
+    for (auto _ : state) {
+        editor.MouseDown(at.X, at.Y, ssLeft);
+        editor.MouseMove(at.X + 3, at.Y + 2, ssLeft);
+        editor.CancelGesture();
+        editor.MouseUp(at.X + 3, at.Y + 2);
+        benchmark::ClobberMemory();
+    }
+    if (editor.Shapes.size() != 1 || polygon->Vertices.size() != corners)
+        state.SkipWithError("a cancelled corner changed the polygon");
 }
 
 // One pencil stroke of P points: every move lies far enough from the last
@@ -101,11 +157,7 @@
         ChooseTool(*scene, kindPencil);
         state.ResumeTiming();
         const std::size_t before = AllocationCount();
-        scene->editor.MouseDown(20, 20, ssLeft);
-        for (std::int64_t i = 1; i < points; ++i) {
-            const TPoint at = Wandering(i);
-            scene->editor.MouseMove(at.X, at.Y, ssLeft);
-        }
+        DragStroke(scene->editor, points);
         scene->editor.MouseUp(20, 20);
         allocations = AllocationCount() - before;
         state.PauseTiming();
@@ -116,6 +168,21 @@
     state.SetItemsProcessed(state.iterations() * points);
 }
 
+// A pencil stroke of P points drawn, then taken back with Escape.
+void BM_CancelStroke(benchmark::State& state) {
+    const std::int64_t points = state.range(0);
+    EditorScene scene;
+    ChooseTool(scene, kindPencil);
+    for (auto _ : state) {
+        DragStroke(scene.editor, points);
+        scene.editor.CancelGesture();
+        scene.editor.MouseUp(20, 20);
+        benchmark::ClobberMemory();
+    }
+    if (!scene.editor.Shapes.empty()) state.SkipWithError("a cancelled stroke stayed");
+    state.SetItemsProcessed(state.iterations() * points);
+}
+
 }  // namespace
 
 BENCHMARK(BM_UndoRedo)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -123,3 +190,6 @@
 BENCHMARK(BM_BuildDrawing)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PolygonVertices)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PencilPoints)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CancelShape)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CancelCorner)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CancelStroke)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
